The graphic navigation window is built from definition tables for its categories, pictures and bottom buttons, but its tests exercise most behaviour on hand-picked samples. Every control is checked for having a handler, not for that handler serving its own control, so a crossed handler or a missed picture could go unnoticed. Please extend the tests to follow the tables for category contents, picture placement, picture highlighting and the mirroring of governed rights. Clicks should be checked for each picture and bottom button against its menu item's code, leaving out items that act on the main window itself. Existing checks stay.

The check that ends just before the hover test asks `nav->metaObject()->indexOfSlot(slot) >= 0` for a list of slot names. That proves a slot with the expected name exists, and nothing more. With this many handlers named after their controls, the likely mistake is a handler whose body names its neighbour, and an existence check cannot see it.

Suppose `Image4MouseMove` highlighted `Image5`. The present lookup of `Image4MouseMove()` still returns a non-negative index, so it passes. If the new hover test calls the same handler, the list of highlighted pictures is `Image5` where `Image4` is expected, so the comparison fails and prints both names.

The definition tables already say what each control should do, so I take the expectations from them. The alternative is to add more literal rows beside the existing ones, such as those in `handlersDoWhatTheirControlDoes_data`. That would mean copying the tables into the test by hand, and a picture added later would again be missed. The literal rows remain useful as an independent check on the tables, so I leave them alone.

For categories, the existing click test ends by checking that one button is down and that it is the clicked one. I add a walk that calls `ShowCategory` directly, without a click. This matters because a mouse click on a checkable button can check it by itself, whereas a direct call shows that the category step presses the button. The walk also compares `CurrentCategory()` with the definition.

Within that walk, each picture's visibility is compared with `(picture.categories & def.category) != 0`. The field is a set of flags, so equality would be wrong. A picture with flags 6 belongs to the categories with values 2 and 4: the expression is true for both and false for 1. I compare picture by picture instead of building a list, so the test does not depend on the order of `Pictures()`.

For clicks, `everyControlRunsItsItem_data` makes one row per picture and bottom button and looks the menu item up through `FindMenuItem`. The test sets `FormModeTag` to -7, clicks the control and compares the register with the item's code. An item with code 1 must therefore turn -7 into 1. If the click were not wired, the register would still hold -7 and the row would fail under the control's own name.

Some items may have no code, which the menu data marks with `kNoCode`. Expecting `FormModeTag` to become that marker would be wrong, because nothing is written for such an item. The expected value is then -7, and the same holds for an item that is declared disabled. I keep that decision in the data function, so the test body has a single comparison.

Items with `ItemPattern::Action` are left out. They act on the frame or its children, and closing the frame is one such action, so a generic click test is a poor place for them. They also do not open a window by code in the way this test measures. The remaining rows run with a `MessageCapture` in place, so that a message box or modal dialog raised by an item cannot stop the run.

I send real mouse clicks here instead of invoking the handlers by name. A click covers the signal, its connection and the handler together. It also passes through the application object, whose `notify` shows an uncaught error in the error box; an item whose window cannot be built would otherwise throw straight into the test function. The code is written before the window is opened, so the comparison still holds for such an item.

A picture can only be clicked sensibly while it is on show, so the test needs a category for it. `categoryOf` returns the first matching category in table order, and any match will do, because a picture runs the same item wherever it appears. Bottom buttons belong to no category and carry 0 in their rows, which is how the test body tells the two kinds of control apart.

The hover test shows the picture's category, clears every highlight with `Shape2MouseMove`, and then invokes the picture's handler. Clearing comes after the category step, so the starting state does not depend on whether changing the category affects highlights. The expected result is a list holding only `def.name`, which catches both a missing highlight and a second one. Checking `Transparent()` on the one picture alone would let an extra highlight pass.

For rights, the check just before the new test looks at only two pictures, `stock` and `Image1`, and one bottom button, `SpeedButton6`. The new test switches off the governed items one after another and, after each `FormActivate`, asks `outOfStepWithMenu` for the controls whose enabled state differs from that of their item. The walk only narrows rights, because the window never enables a control again. Each step therefore shows both that the affected controls go off and that the ones still allowed stay on. Ungoverned items are skipped, since their declared state is not meant to change. The starting state is compared too, so a mismatch that was there from the beginning is not blamed on the first item.

For placement, each picture must be at `Panel3->Origin()` plus its position from the table. I take the origin from the area instead of computing it, because the margins depend on the bands around the area and on the font. The test repeats this at 1024 by 720 and at 1280 by 900 and processes events after each resize, so the layout is settled before positions are read. Hidden pictures are included, because a picture placed wrongly while hidden would be wrong when its category is opened.

The three helpers return plain values, and the assertions stay in the test functions. A Qt Test assertion inside a helper returns only from that helper, so the caller would carry on after a failure. Returning names also makes a failed comparison readable. What still has to be confirmed by running the tests is that each item leaves its code in `FormModeTag` once its window is built; that is probably so, since the register is never cleared. The new cases open more main windows, one per click row, so this test probably takes somewhat longer.

@@ -1,6 +1,7 @@
 // The graphic navigation window inside a main window with the menu installed: categories, pictures
 // running their menu items, the rights mirror, the hover highlight, and a screenshot to look at.
 
+#include "backoffice/shell/menu/menuitems.h"
 #include "backoffice/shell/menu/navigationarea.h"
 #include "backoffice/shell/menu/navigationlayout.h"
 #include "backoffice/shell/menu/navigationwindow.h"
@@ -41,6 +42,40 @@
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Returns the first category that shows the picture, in NavCategories() order, or 0 for none.
+int categoryOf(const NavPictureDef& picture) {
+    for (const NavCategoryDef& def : NavCategories()) {
+        if (picture.categories & def.category)
+            return def.category;
+    }
+    return 0;
+}
+
+// Returns the object names of the highlighted pictures, whether their category is shown or not.
+QStringList highlightedPictures(const TForm2& navigation) {
+    QStringList names;
+    for (NavPicture* picture : navigation.Pictures()) {
+        if (!picture->Transparent())
+            names << picture->objectName();
+    }
+    return names;
+}
+
+// Returns the names of the pictures and bottom buttons whose enabled state differs from that of
+// their menu item.
+QStringList outOfStepWithMenu(const TForm2& navigation, const MainMenu& menu) {
+    QStringList names;
+    for (const NavPictureDef& def : NavPictures()) {
+        if (navigation.Picture(def.name)->isEnabled() != menu.IsItemEnabled(def.component))
+            names << def.name;
+    }
+    for (const NavButtonDef& def : NavBottomButtons()) {
+        if (navigation.Button(def.button)->isEnabled() != menu.IsItemEnabled(def.component))
+            names << def.button;
+    }
+    return names;
 }
 
 } // namespace
@@ -102,6 +137,20 @@
             down += other->isChecked();
         QCOMPARE(down, 1);
         QVERIFY(category->isChecked());
+    }
+
+    // ShowCategory called without a click presses the category's button itself and shows exactly the
+    // pictures whose definition carries the category's flag.
+    void showCategoryFollowsTheDefinitions() {
+        for (const NavCategoryDef& def : NavCategories()) {
+            nav->ShowCategory(def.category);
+            QCOMPARE(nav->CurrentCategory(), def.category);
+            QVERIFY2(nav->Button(def.button)->isChecked(), qPrintable(def.button));
+            for (const NavPictureDef& picture : NavPictures()) {
+                const bool shown = nav->Picture(picture.name)->isVisibleTo(nav->Panel3);
+                QVERIFY2(shown == ((picture.categories & def.category) != 0), qPrintable(picture.name));
+            }
+        }
     }
 
     // The first click opens 销售单 with code 1. After N35 writes code 36, a second click on the same
@@ -157,6 +206,42 @@
         }
     }
 
+    // One row per picture and bottom button. Items that act on the frame itself are left out. An item
+    // that is declared disabled or has no code leaves the preset -7 in place.
+    void everyControlRunsItsItem_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("category"); // 0 for a bottom button
+        QTest::addColumn<int>("code");
+        const auto addRow = [](const QString& control, int category, const QString& component) {
+            const MenuItemDef* item = FindMenuItem(component);
+            QVERIFY2(item, qPrintable(component));
+            if (item->pattern == ItemPattern::Action)
+                return;
+            const bool writesCode = item->enabled && item->code != kNoCode;
+            QTest::newRow(qPrintable(control)) << control << category << (writesCode ? item->code : -7);
+        };
+        for (const NavPictureDef& def : NavPictures())
+            addRow(def.name, categoryOf(def), def.component);
+        for (const NavButtonDef& def : NavBottomButtons())
+            addRow(def.button, 0, def.component);
+    }
+    // A real click, so that the wiring is covered and an error while a window is built ends in the
+    // captured error box.
+    void everyControlRunsItsItem() {
+        QFETCH(QString, control);
+        QFETCH(int, category);
+        MessageCapture capture;
+        QWidget* widget = nav->Button(control);
+        if (category != 0) {
+            nav->ShowCategory(category);
+            widget = nav->Picture(control);
+        }
+        QVERIFY(widget);
+        f->form->FormModeTag = -7;
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QTEST(f->form->FormModeTag, "code");
+    }
+
     // Highlighting a second picture does not clear the first, while Shape2MouseMove clears every
     // picture at once.
     void hoverHandlers() {
@@ -168,6 +253,17 @@
         nav->Shape2MouseMove();
         for (NavPicture* picture : nav->Pictures())
             QVERIFY(picture->Transparent());
+    }
+
+    // Starting with no highlight, each picture's hover handler highlights that picture alone.
+    void everyPictureHighlightsItself() {
+        for (const NavPictureDef& def : NavPictures()) {
+            nav->ShowCategory(categoryOf(def));
+            nav->Shape2MouseMove();
+            const QByteArray handler = (def.name + u"MouseMove"_qs).toLatin1();
+            QVERIFY2(QMetaObject::invokeMethod(nav, handler.constData()), handler.constData());
+            QCOMPARE(highlightedPictures(*nav), QStringList{def.name});
+        }
     }
 
     void handlersDoWhatTheirControlDoes_data() {
@@ -248,6 +344,26 @@
         f->menu->SetItemEnabled(u"N66"_qs, true);
         nav->FormActivate();
         QVERIFY(!stock->isEnabled());
+    }
+
+    // Switches the governed items of the window's controls off one after another. After each step the
+    // controls of the items switched off so far are disabled and the others still follow their items.
+    void everyGovernedControlFollowsItsItem() {
+        QStringList components;
+        for (const NavPictureDef& def : NavPictures())
+            components << def.component;
+        for (const NavButtonDef& def : NavBottomButtons())
+            components << def.component;
+        components.removeDuplicates();
+        QCOMPARE(outOfStepWithMenu(*nav, *f->menu), QStringList());
+        for (const QString& component : components) {
+            if (!GovernedComponents().contains(component))
+                continue;
+            f->menu->SetItemEnabled(component, false);
+            QVERIFY2(!f->menu->IsItemEnabled(component), qPrintable(component));
+            nav->FormActivate();
+            QCOMPARE(outOfStepWithMenu(*nav, *f->menu), QStringList());
+        }
     }
 
     // The program opens the navigation window right after it activated the main window, whose rights
@@ -318,6 +434,22 @@
         QCOMPARE(coloured > 0, enabled);
     }
 
+    // Every defined picture exists and sits at its design position, counted from where the design
+    // rectangle sits at the present size. Hidden pictures are placed like the visible ones.
+    void picturesSitAtTheirDesignPositions() {
+        QCOMPARE(nav->Pictures().size(), NavPictures().size());
+        for (const QSize& size : {QSize(1024, 720), QSize(1280, 900)}) {
+            f->form->resize(size);
+            QCoreApplication::processEvents();
+            for (const NavPictureDef& def : NavPictures()) {
+                const NavPicture* picture = nav->Picture(def.name);
+                QVERIFY2(picture, qPrintable(def.name));
+                QCOMPARE(picture->DesignPosition(), def.position);
+                QCOMPARE(picture->pos(), nav->Panel3->Origin() + def.position);
+            }
+        }
+    }
+
     // The highlight survives a move inside Panel3 away from the ellipse and clears only when the
     // mouse reaches Shape2's centre.
     void hoverHighlightsUntilTheEllipse() {
